The sheet import lets a clerk pick which sheets of a remittance file to bring in, but our tests do not cover a partial choice from a file holding several. A sheet taken from the wrong block, or one left out and brought in anyway, would go unnoticed.

Please cover a file of three sheets where just the middle one is chosen, then the whole list, which should bring in the other two and report the one already there. Also cover choosing the first and last, leaving the middle out. Each imported sheet should have its own proposals.

The import takes a list of chosen sheets together with the file, so choosing fewer sheets than the file holds is ordinary use. The two drive tests already work with a file of three sheets, but they hand over the full list and stop the run after the first one. Their last check therefore expects the allegations of a single sheet, `ALEGO`. That shows that the run stops, but says nothing about a choice that skips a block.

The mistakes I want to catch are specific to that choice. A run that always starts at the top of the file would import `ALEGO` when the second sheet was asked for. A run that does not stop at the end of a block would add the next sheet's lines to the chosen one. With a single sheet in the file, neither mistake has a neighbouring block to show up against.

`tresFichas` already gives me what I need: three blocks whose allegations are `ALEGO`, `SEGUNDA` and `TERCERA`, and the list that the pre-load makes from them. The allegations identify each sheet, so reading them back from the second office tells exactly which ones went in. Building another file by hand would only repeat that setup.

The drive tests read the allegations with a bare `group_concat` over `D00FIC`. That is fine for one row, but SQLite promises no order for several. I put the query in a fixture helper, `importadas`, which orders the sheets by `FFICNUMERO` first. For one imported sheet the result is `ALEGO` under both the present query and the ordered one, so the two drive checks keep their meaning. For three sheets the ordered query gives a fixed text that I can compare. The helper has to read through `otra.datos.Conexion()`, because the drive tests move that connection to another database file, and a read through the office's own test database would look in the wrong place.

The first test chooses only `p[1]`. The expected allegations are `SEGUNDA`, and the only message is that the process has finished. It then passes the whole list. The sheet already present must not be added twice, while the other two go in after it in file order, so the expected text becomes `SEGUNDA,ALEGO,TERCERA`. The closing message must also name the applicant once, under the heading for sheets that were already in the database. Keeping both runs in one test matches how a clerk would come back for the rest of a file.

The second test chooses `p[0]` and `p[2]` and expects `ALEGO,TERCERA`. This is a different path from the single choice, since the run has to get past a block that nobody chose between two that were chosen. I keep the choice in file order and leave a reversed list out, because I have no ground for saying what order the import promises there.

Allegations alone would not reveal lines attached to the wrong sheet, so a second helper, `propuestas`, counts the rows of `D00FIP` per `FFIPNUMERO`. The fixture's sheet has two proposals, one for the surface incidence and one for the nuts. One imported sheet must therefore give `2`, two sheets `2,2` and three sheets `2,2,2`. If the middle sheet also took the lines of the block after it, the count would no longer be `2`. A plain total of six rows would not do, because it could hide an uneven split among the three sheets.

One assumption still has to be checked. The import probably recognises a sheet that is already there by the control code of its block, and that code probably depends on the allegations, since those are what `tresFichas` changes between blocks. If it did not, `ALEGO` and `TERCERA` would be taken for the sheet already imported, and the comparison with three sheets would fail visibly. Both tests also require that `otra.prompter.errors` stays empty, so a run that brings the right sheets but reports an error does not pass either.

@@ -18,6 +18,20 @@
     // The last sheet of the applicant in the second office.
     int ultimaFicha() { return valor(otra, QStringLiteral("SELECT max(FFICNUMERO) FROM D00FIC")).toInt(); }
     QVariant deUltima(const char* sql) { return valor(otra, QString::fromUtf8(sql), {ultimaFicha()}); }
+    // The allegations of the second office's sheets in the order of their numbers, read wherever its database is now.
+    QString importadas()
+    {
+        return otra.datos.Conexion()
+            .scalar(QStringLiteral("SELECT group_concat(FFICALEGA) FROM (SELECT * FROM D00FIC ORDER BY FFICNUMERO)"))
+            .toString();
+    }
+    // How many proposals each sheet of the second office has.
+    QString propuestas()
+    {
+        return valor(otra, QStringLiteral("SELECT group_concat(n) FROM (SELECT count(*) AS n FROM D00FIP "
+                                          "GROUP BY FFIPNUMERO)"))
+            .toString();
+    }
     // The file remitted, its sheet imported closed into the second office.
     QString remiteEImporta()
     {
@@ -72,6 +86,41 @@
     EXPECT_EQ(lineas(otraRuta), lineas(ruta));
 }
 
+// The middle one of three sheets chosen alone; the whole list chosen after it brings the other two and tells the one
+// that was there.
+TEST_F(ImportarFichasTest, TheSheetChosenIsImportedAndTheOthersCanFollow)
+{
+    QList<Importar::FichaRemesa> p;
+    const QString ruta = tresFichas(p);
+    ASSERT_EQ(p.size(), 3);
+    const QString fin = QStringLiteral("Proceso de importación finalizado");
+    ASSERT_TRUE(importa(otra, ruta, {p[1]}));
+    EXPECT_EQ(otra.prompter.texts(), QStringList{fin});
+    EXPECT_EQ(importadas(), QStringLiteral("SEGUNDA"));
+    EXPECT_EQ(propuestas(), QStringLiteral("2"));
+
+    otra.prompter.log.clear();
+    ASSERT_TRUE(importa(otra, ruta, p));
+    EXPECT_EQ(otra.prompter.texts(),
+              QStringList{fin + QStringLiteral("\r\n\r\nEstas fichas ya estaban en la base de datos y no se han "
+                                               "importado de nuevo:\r\n") +
+                          kCif});
+    EXPECT_EQ(importadas(), QStringLiteral("SEGUNDA,ALEGO,TERCERA"));
+    EXPECT_EQ(propuestas(), QStringLiteral("2,2,2"));
+    EXPECT_TRUE(otra.prompter.errors.isEmpty());
+}
+
+TEST_F(ImportarFichasTest, ASheetLeftOutBetweenTwoChosenIsPassedOver)
+{
+    QList<Importar::FichaRemesa> p;
+    const QString ruta = tresFichas(p);
+    ASSERT_EQ(p.size(), 3);
+    ASSERT_TRUE(importa(otra, ruta, {p[0], p[2]}));
+    EXPECT_EQ(importadas(), QStringLiteral("ALEGO,TERCERA"));
+    EXPECT_EQ(propuestas(), QStringLiteral("2,2"));
+    EXPECT_TRUE(otra.prompter.errors.isEmpty());
+}
+
 // The bar of a run, which runs haz once the run has gone through that many sheets, or once it has told that many
 // times that it copies a sheet (inside the sheet's transaction, its applicant locked).
 class BarraFichas : public NullProgress {
@@ -121,8 +170,7 @@
     EXPECT_TRUE(dicho.startsWith(QStringLiteral("No se ha podido bloquear al solicitante ") + kCif +
                                  QStringLiteral(". ") + Sqlite::kDiscoLleno))
         << dicho.toStdString();
-    EXPECT_EQ(otra.datos.Conexion().scalar(QStringLiteral("SELECT group_concat(FFICALEGA) FROM D00FIC")).toString(),
-              QStringLiteral("ALEGO"));
+    EXPECT_EQ(importadas(), QStringLiteral("ALEGO"));
 }
 
 // The second office's database drive fails for good in the middle of a run of three sheets: as the second sheet's
@@ -162,8 +210,7 @@
         ASSERT_EQ(otra.prompter.errors.size(), 1);
         EXPECT_TRUE(Sqlite::isDriveFailure(otra.prompter.errors[0]))
             << otra.prompter.errors[0].description.toStdString();
-        EXPECT_EQ(otra.datos.Conexion().scalar(QStringLiteral("SELECT group_concat(FFICALEGA) FROM D00FIC")).toString(),
-                  QStringLiteral("ALEGO"));
+        EXPECT_EQ(importadas(), QStringLiteral("ALEGO"));
         otra.datos.Conexion(SqliteDatabase());
     }
 }
